When two controls bound by the same SettingsBinder share an object name, editing one changes the settings record but leaves the other showing the old value until refresh() runs. Someone who then edits the stale control writes its outdated text over the newer value. An edit should appear at once in every other control bound under that name by the same binder, including when a text option stands in a line edit and in a text box. A bound control should also be allowed to be destroyed while the binder lives on, without disturbing later edits or refresh().

The binder works by object name. bind() looks each control's name up in the record, puts the control into m_flags, m_lines or m_texts, shows the stored value and connects the change signal to m_store.update(). Nothing in these lines demands that a name is used by only one control. If two check boxes or two line edits carry the same name, both pass the lookup and both are bound to the same option.

Such a pair is in step only right after bind() or refresh(). Each handler writes the new value into the record and then stops, so the other control is never told. This matters because one binder can serve several pages: both the data sources and the tools section bind two pages through a single binder. I do not know that any pair of pages repeats a name today, but the binder accepts it silently and then lets the two controls drift apart.

The drift is more than a cosmetic fault. Take two line edits named 编辑框_云端佣金 while the record holds "10", so both show "10". The user changes the first to "15" and the record becomes "15", but the second still shows "10". If the user now appends a "0" in the second, its handler stores "100", and the "15" is lost without any sign. With the new behaviour the second already shows "15" when the user gets to it, and appending "0" stores "150", which is what the screen suggests.

The simplest cure would be to call refresh() at the end of every handler. I decide against it because it touches every bound control on each keystroke, including the one that is being edited and all those with unrelated names. What the handler needs is narrower: the controls that carry the edited name, apart from the sender. A small template in the anonymous namespace, forTwins(), walks one list, skips the edited control, compares nameOf() with the name and calls a function for each match.

For the display itself I reuse refreshFlag(), refreshLine() and refreshText(), the same functions that bind() already calls to show the first value. They take the value from the record, so the other control shows what was stored and not a second conversion of the signal's argument. This depends on the new record being published when m_store.update() returns, and that is what the store promises.

Setting a control from code emits its change signal again, so I have to rule out a loop. The file already has the rule for this: while a control is being set, m_refreshing is true and the handlers write nothing back. A handler reaches the new call only when m_refreshing is false, and the handler of the control being updated then sees it as true and does nothing. One edit therefore still causes exactly one update() of the record. Other slots connected to the second control do run, just as they do on a refresh().

Text options need one more step than flags. The lookup for a line edit and the lookup for a text box both use findText(), so the same option may stand in a QLineEdit on one page and in a QPlainTextEdit on another. If each handler searched only its own list, that mixed pair would still drift. I therefore define one lambda in bind(), showTextTwins, that searches m_lines and m_texts, and both text handlers use it. A flag can only be in m_flags, so the toggled handler searches that list alone.

The awkward part is lifetime. The present comment says that bound controls must still exist whenever refresh() is called, because the lists hold raw pointers. Once an edit walks the lists too, that condition would have to hold at every edit. A caller that destroys one bound page and keeps using another, without ever calling refresh(), is within the rules today and would run into a dangling pointer. I cannot tighten the condition quietly, so I have to remove it.

The direct way is to connect each control's destroyed signal and erase its pointer from the list. The handler compares addresses and does not dereference the pointer, which is important because the control is already being torn down when the signal arrives. std::erase removes every occurrence, so a control that was bound twice leaves no stale entry. Using QPointer in the lists would also work, but it changes the member types in the class declaration and leaves empty entries that every loop must test.

The cost looks acceptable to me. Each edit now converts and compares the names of the bound controls in one or two lists. The store already copies the whole record for each update, so a pass over some names is probably small beside that. I see no reason to add a map from name to controls, which would be one more structure to keep correct when a control goes away.

Radio buttons deserve a check. Selecting one normally makes the previously selected one emit toggled(false), and the new one emits toggled(true). Each of these signals now updates the control of the same name elsewhere, so a second group of radio buttons should end in the same state as the first. This relies on refreshFlag() being able to clear an exclusive button, which it probably does already, since refresh() has the same need.

A test should bind two pages to one binder and edit on one of them. For a flag, checking 选择框_QQ on the first page should leave it checked on the second and true in the record. For text, "15" typed into a line edit should appear in a line edit and in a text box of the same name, and a change in the box should travel back. A control with a different name should keep its value. A last case should delete the second page, edit on the first and call refresh(), to pin down that destroyed controls have left the lists.

@@ -1,8 +1,10 @@
 /*
  * Keeps controls and the settings record in step by object name. bind() picks the controls whose
  * name the record knows, shows their values and connects their change signals to m_store.update();
- * refresh() shows the values again for the controls collected in m_flags, m_lines and m_texts.
- * While a control is being set, m_refreshing is true and the handlers write nothing back.
+ * each edit is then shown in the other bound controls of the same name as well. refresh() shows the
+ * values again for the controls collected in m_flags, m_lines and m_texts; a control that is
+ * destroyed leaves these lists. While a control is being set, m_refreshing is true and the handlers
+ * write nothing back.
  */
 #include "app/SettingsBinder.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,19 @@
     return object->objectName().toStdString();
 }
 
+// Calls show for the twins of an edited control: the other controls in the list that carry the
+// same name. The edited control already shows the new value and keeps its cursor.
+template <typename Control, typename Show>
+void forTwins(const std::vector<Control*>& controls, const std::string& name,
+              const QWidget* edited, Show show)
+{
+    for (Control* control : controls) {
+        if (control != edited && nameOf(control) == name) {
+            show(control);
+        }
+    }
+}
+
 } // namespace
 
 SettingsBinder::SettingsBinder(SettingsStore& store, QObject* parent) : QObject(parent), m_store(store) {}
@@ -41,22 +59,34 @@
 void SettingsBinder::bind(QWidget& page)
 {
     const auto settings = m_store.snapshot();
+    // A text option may stand in a line edit on one page and in a text box on another, so an edit
+    // in either kind looks for twins in both lists.
+    const auto showTextTwins = [this](const QWidget* edited, const std::string& name) {
+        forTwins(m_lines, name, edited, [this](QLineEdit* twin) { refreshLine(twin); });
+        forTwins(m_texts, name, edited, [this](QPlainTextEdit* twin) { refreshText(twin); });
+    };
     for (auto* button : page.findChildren<QAbstractButton*>()) {
         // Null means that the name is no flag option; a plain push button with a matching name is
         // left out by isCheckable().
         if (settings->findFlag(nameOf(button)) == nullptr || !button->isCheckable()) {
             continue;
         }
-        // refresh() uses these raw pointers, so bound controls must still exist whenever it is
-        // called.
+        // refresh() and the change handlers use these raw pointers, so a control that is destroyed
+        // must leave its list. The handler only compares the address, as the control is already
+        // being torn down when the signal arrives.
         m_flags.push_back(button);
+        connect(button, &QObject::destroyed, this, [this, button] { std::erase(m_flags, button); });
         refreshFlag(button);
         // The name is fixed here, while refreshFlag() asks the control again, so a bound control
         // must keep its object name. The handler dereferences the lookup because the check above
         // found the name.
-        connect(button, &QAbstractButton::toggled, this, [this, name = nameOf(button)](bool checked) {
+        connect(button, &QAbstractButton::toggled, this,
+                [this, button, name = nameOf(button)](bool checked) {
             if (!m_refreshing) {
                 m_store.update([&](Settings& s) { *s.findFlag(name) = checked; });
+                // The twins take the value from the record. m_refreshing is true meanwhile, so
+                // their own handlers do not write it a second time.
+                forTwins(m_flags, name, button, [this](QAbstractButton* twin) { refreshFlag(twin); });
             }
         });
     }
@@ -65,10 +95,13 @@
             continue;
         }
         m_lines.push_back(edit);
+        connect(edit, &QObject::destroyed, this, [this, edit] { std::erase(m_lines, edit); });
         refreshLine(edit);
-        connect(edit, &QLineEdit::textChanged, this, [this, name = nameOf(edit)](const QString& text) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, showTextTwins, name = nameOf(edit)](const QString& text) {
             if (!m_refreshing) {
                 m_store.update([&](Settings& s) { *s.findText(name) = text.toStdString(); });
+                showTextTwins(edit, name);
             }
         });
     }
@@ -77,11 +110,14 @@
             continue;
         }
         m_texts.push_back(edit);
+        connect(edit, &QObject::destroyed, this, [this, edit] { std::erase(m_texts, edit); });
         refreshText(edit);
         // This signal carries no text, so the handler reads it from the box.
-        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, name = nameOf(edit)] {
+        connect(edit, &QPlainTextEdit::textChanged, this,
+                [this, edit, showTextTwins, name = nameOf(edit)] {
             if (!m_refreshing) {
                 m_store.update([&](Settings& s) { *s.findText(name) = fromEditor(edit->toPlainText()); });
+                showTextTwins(edit, name);
             }
         });
     }
